The draw settings tests leave parts of the documented behaviour unchecked. The fog binding test looks at the fog start only, so a wrong density, end or scale uniform goes unnoticed, and user-format primitives are not bound there at all. Texture slots are not tried with null matrices or samplers, with changed source data, or with the explicit resets. The camera and texture-generation matrices and the lighting switch have no test here. Please cover these cases, and check that storing settings sends nothing to the device, without weakening the existing checks or leaking settings into later tests.

The settings in this area share one contract: setters store values, and later draws read them. The present cases pin that contract unevenly. The fog binding test reads the single uniform u_Fog.start. The slot test always passes a full matrix and sampler, and it reaches a reset only by constructing a KxDevice. The file comment does not mention the camera and texture-generation matrices or the lighting switch, and these need cases of their own.

The fog gap matters most, because those values travel furthest. The binding test uses u_Fog.start as a marker, with "(10)" meaning fog on and "(300)" meaning fog off. That tells the two modes apart, but it says nothing about the other numbers sent with it. Suppose the disabled form is uploaded with an end of 300 and not 301. The present loop reads "(300)" for the start, finds what it expects and passes. If the loop also expects "(301)" for u_Fog.end, the same mistake fails the row and names it.

I therefore want each row to expect four texts: density, start, end and scale. The values have to be chosen with care, because the comparison is on text. The present range of 10 to 20 gives a scale of 0.1, which a float cannot hold exactly, so its text depends on how many digits the log prints. A range of 10 to 18 gives 1 / 8 = 0.125, and a density of 0.5 is exact as well. With fog off the expected values are density 0, start 300, end 301 and scale 1. All four numbers differ between the two modes, so each uniform can serve as a marker by itself.

I leave u_Fog.color out of the uniform comparison. The texts the loop already relies on show how a single float is printed, but not how four components are separated, and I do not want to guess a format. The colour keeps its exact comparison against the library's applied values in the first fog test.

The rows also need a third kind of bind. A user-format primitive follows the fog switch just as a mesh does, and the library documents its key as the given options plus specular 1. With every argument at 0, that is the key of the entry the test already files for ordinary primitives, so no further shader has to be compiled. A bool can no longer name the bind, so the table uses a small local enum. The explicit no-fog request remains special to kxBindPrimitiveShader, and its row still has the switch on to show that the request wins.

On the slot side, the first gap is null arguments. The documented behaviour is that a null matrix stores the identity, while a null sampler stores the projected form in a projection slot and the plain form in a shadow slot. I fill the slot with a translation and a changed sampler first, so that the defaults must really replace something. I also set the sampler defaults to that changed sampler beforehand. Otherwise an implementation that copied the current defaults into a shadow slot would look correct, because the current defaults usually equal the plain form.

The second gap is copying. The slots promise to copy what they are given, but the present case never alters the matrix after passing it in. A slot that kept a pointer to the caller's array would give the same answer. Overwriting both the matrix and the sampler record before reading the slot back separates the two. The texture is different: the slot holds only its address and does not own it, so the test keeps comparing pointers there.

The third gap is the pair of explicit resets. I want every slot filled with its own translation, then one kind reset while the other must stay as it was, and then the reverse. The projection slots have to be filled again before the shadow reset, or a shadow reset that wiped them too would go unnoticed. Giving each slot a different x translation also catches a write that lands in the wrong slot.

What a reset slot looks like is now needed in more than one test, so it belongs in two helpers, one for each kind of slot. This also sharpens the device set-up check. At present the shadow slot is judged by matrix[13] being 0. A shadow matrix of sixteen zeros passes that check, although a cleared slot is meant to hold an identity. Compared as a whole, element 0 would be 0 where 1 is expected, and the check fails. The identity has 0 at element 13, so the old condition is still covered.

In the device set-up case I check slots 1 and 5 and not the full ranges. Those are the slots this test fills beforehand, so they are the ones where set-up has something to clear. The explicit reset test covers the full ranges, where every slot is known to be filled first. The sampler defaults check after set-up stays as it is.

For the matrices, I store different translations in the camera and the texture-generation matrix, together with a recognisable word, and then replace each matrix in turn. That shows that each pair of functions reads its own storage. I do not assert the documented start values. The settings outlast a test, and another test in the same program may already have changed them, so such a check would probably depend on test order.

The storing half of the contract can be checked directly, since the device logs its calls. After clearing the log I call the setters for lighting, fog, slots, sampler defaults and matrices, and any entry that then appears is a failure. An empty log would also result if logging were off, so the test ends by applying a sampler record with an unusual border colour and expecting calls for unit 5. In the same test, the applied fog must keep its disabled form, with start 500 and density 0, while the stored fog settings change.

Clean-up needs the same attention as the checks. A slot left holding the address of a local kxTextureRecord would dangle after the test. The present slot test relies on device set-up to clear its slots, which would probably not happen if creating the device failed. One scope object resets the slots and the sampler defaults, and another saves and restores the matrices, the word and the lighting switch. Because the scopes are declared before the device, they run after it has been torn down, in the same order the fog fixture uses.

Finally, comparisons of float arrays are written as pairs of iterator-built vectors, and the new cases would multiply them. A short helper that copies a given number of floats keeps them readable, and the colour and slot comparisons nearby can use it without any change in what they compare. Nothing in the library has to change. The expectations follow from its documented behaviour, and the one point I would still confirm is that device set-up leaves shadow matrices as the identity, which is probably so because projection slots are already checked for exactly that.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings that the model library applies around a draw: fog, the material and
- * post-draw callbacks, sampler records, and the texture slots for projection and shadow. Most
+ * post-draw callbacks, sampler records, the texture slots for projection and shadow, the camera
+ * and texture-generation matrices, and the lighting switch. Most
  * cases store a setting, run the call that applies it, and then read back either the library's
  * applied values or what the test device received. The fog binding tests go further and compile
  * small shaders, so that the fog values can be followed into the uniforms of the call log. The
@@ -50,6 +51,44 @@
     float far_z_;
 };
 
+// A copy of `count` floats, so that matrices and colours compare and print as a whole.
+std::vector<float> Floats(const float* values, size_t count) {
+    return std::vector<float>(values, values + count);
+}
+
+// Texture slots and sampler defaults back to their reset forms when a test ends. The slots hold
+// the addresses of texture records that live in the test, so none may stay behind.
+class SlotScope {
+public:
+    SlotScope() = default;
+    ~SlotScope() {
+        kxResetProjTextures();
+        kxResetShadowTextures();
+        kxResetSamplerDefaults();
+    }
+};
+
+// The camera matrix, the texture-generation matrix with its word, and the lighting switch back to
+// what they were. They are saved and not written as constants, so that the scope does not depend
+// on what earlier tests left.
+class MatrixScope {
+public:
+    MatrixScope()
+        : camera_(Floats(kxGetCameraMatrix(), 16)), tex_gen_(Floats(kxGetTexGenMatrix(), 16)),
+          tex_gen_word_(kxGetTexGenWord()), lighting_(kxGetLightingSwitch()) {}
+    ~MatrixScope() {
+        kxSetCameraMatrix(camera_.data());
+        kxSetTexGenMatrix(tex_gen_word_, tex_gen_.data());
+        kxSetLightingSwitch(lighting_);
+    }
+
+private:
+    std::vector<float> camera_;
+    std::vector<float> tex_gen_;
+    uint32_t tex_gen_word_;
+    int32_t lighting_;
+};
+
 // ---- fog ----------------------------------------------------------------------------------------
 
 TEST(DrawSettingsFog, AppliedFogTakesTheSettingsOnlyWhenEnabled) {
@@ -64,10 +103,9 @@
     // The setters above only store. The applied values read below change with this call.
     kxApplyFog(1);
     EXPECT_EQ(kxGetAppliedFogEnable(), 1);
-    const float* colour = kxGetAppliedFogColour();
     // The colour is set with three components and applied with four, the last being 1. Exact
     // comparison is fine since the numbers are only copied.
-    EXPECT_EQ(std::vector<float>(colour, colour + 4), (std::vector<float>{0.2f, 0.3f, 0.4f, 1.0f}));
+    EXPECT_EQ(Floats(kxGetAppliedFogColour(), 4), (std::vector<float>{0.2f, 0.3f, 0.4f, 1.0f}));
     EXPECT_FLOAT_EQ(kxGetAppliedFogDensity(), 0.5f);
     EXPECT_FLOAT_EQ(kxGetAppliedFogStart(), 10.0f);
     EXPECT_FLOAT_EQ(kxGetAppliedFogEnd(), 110.0f);
@@ -81,8 +119,7 @@
     // next enable.
     kxApplyFog(0);
     EXPECT_EQ(kxGetAppliedFogEnable(), 0);
-    colour = kxGetAppliedFogColour();
-    EXPECT_EQ(std::vector<float>(colour, colour + 4), (std::vector<float>{0.6f, 0.7f, 0.8f, 1.0f}));
+    EXPECT_EQ(Floats(kxGetAppliedFogColour(), 4), (std::vector<float>{0.6f, 0.7f, 0.8f, 1.0f}));
     EXPECT_EQ(kxGetAppliedFogDensity(), 0.0f);
     EXPECT_EQ(kxGetAppliedFogStart(), 500.0f);
     EXPECT_EQ(kxGetAppliedFogEnd(), 501.0f);
@@ -232,9 +269,11 @@
 };
 
 TEST_F(FogBindingTest, MeshesAndPrimitivesBindWithTheFogSwitch) {
-    // The fog start serves as the marker: 10 can only come from this range and 300 only from the
-    // far distance, so one uniform shows whether a draw was bound with fog on or off.
-    kxSetFogRange(10.0f, 20.0f);
+    // Density, start, end and scale all differ between fog on and fog off, so each of the four
+    // uniforms shows by itself which form a draw was bound with. The values are exact as floats,
+    // 1 / (18 - 10) = 0.125 included, so that their text in the log has no rounding in it.
+    kxSetFogDensity(0.5f);
+    kxSetFogRange(10.0f, 18.0f);
     kxGetScreenParams()->far_z = 300.0f;
 
     kxEntry material_entry{};
@@ -256,18 +295,35 @@
     primitive.specular = 1;
     ASSERT_NE(CreateEntry(primitive), nullptr);
 
-    // In the mesh rows no_fog is not passed on and stays 0. The row asking for no fog has the
-    // switch on, which shows that the request of a single primitive wins over the switch.
+    struct FogText {
+        const char* density;
+        const char* start;
+        const char* end;
+        const char* scale;
+    };
+    const FogText on = {"(0.5)", "(10)", "(18)", "(0.125)"};
+    // The disabled form: it begins at the far distance and is 1 wide.
+    const FogText off = {"(0)", "(300)", "(301)", "(1)"};
+
+    // Only the primitive bind takes a request for no fog; in the other rows no_fog is not passed
+    // on and stays 0. The row asking for no fog has the switch on, which shows that the request of
+    // a single primitive wins over the switch. The user-format bind with all arguments 0 has the
+    // key of the primitive entry: specular 1 and nothing else.
+    enum class Bind { kMesh, kPrimitive, kUserFormat };
     const struct {
         const char* what;
         int32_t fog_switch;
-        bool mesh;
+        Bind bind;
         int no_fog;
-        const char* start;
+        const FogText* fog;
     } cases[] = {
-        {"mesh, fog on", 1, true, 0, "(10)"},         {"mesh, fog off", 0, true, 0, "(300)"},
-        {"primitive, fog on", 1, false, 0, "(10)"},   {"primitive asking for no fog", 1, false, 1, "(300)"},
-        {"primitive, fog off", 0, false, 0, "(300)"},
+        {"mesh, fog on", 1, Bind::kMesh, 0, &on},
+        {"mesh, fog off", 0, Bind::kMesh, 0, &off},
+        {"primitive, fog on", 1, Bind::kPrimitive, 0, &on},
+        {"primitive asking for no fog", 1, Bind::kPrimitive, 1, &off},
+        {"primitive, fog off", 0, Bind::kPrimitive, 0, &off},
+        {"user format, fog on", 1, Bind::kUserFormat, 0, &on},
+        {"user format, fog off", 0, Bind::kUserFormat, 0, &off},
     };
     for (const auto& c : cases) {
         // Stores the switch only; the bind below is what applies it.
@@ -276,12 +332,22 @@
         // After the fallback bind, so that just the uniforms sent by the bind under test are
         // searched. A value that was not sent again would read as "" and fail the comparison.
         dev_.ClearLog();
-        if (c.mesh)
+        switch (c.bind) {
+        case Bind::kMesh:
             kxBindMeshShader(&block, 0);
-        else
+            break;
+        case Bind::kPrimitive:
             kxBindPrimitiveShader(0, 0, 0, 0, 0, 0, c.no_fog);
+            break;
+        case Bind::kUserFormat:
+            kxBindUserFormatShader(0, 0, 0, 0, 0);
+            break;
+        }
         ASSERT_NE(kxGetCurrentStdShader(), nullptr) << c.what;
-        EXPECT_EQ(UniformValue("u_Fog.start"), c.start) << c.what;
+        EXPECT_EQ(UniformValue("u_Fog.density"), c.fog->density) << c.what;
+        EXPECT_EQ(UniformValue("u_Fog.start"), c.fog->start) << c.what;
+        EXPECT_EQ(UniformValue("u_Fog.end"), c.fog->end) << c.what;
+        EXPECT_EQ(UniformValue("u_Fog.scale"), c.fog->scale) << c.what;
         // The request for no fog gives 0 although the switch is 1; otherwise the applied word
         // equals the switch.
         EXPECT_EQ(kxGetAppliedFogEnable(), c.no_fog ? 0 : c.fog_switch) << c.what;
@@ -358,6 +424,36 @@
     std::vector<uint32_t> words(13);
     std::memcpy(words.data(), &params, sizeof params);
     return words;
+}
+
+// A projection slot as a reset leaves it. The matrix is an identity, unlike the all-zero matrix
+// that a read out of range gives, and the sampler has the projected form.
+void ExpectResetProjSlot(int32_t slot) {
+    SCOPED_TRACE(::testing::Message() << "projection slot " << slot);
+    float identity[16];
+    kxMakeIdentity(identity);
+    kxSamplerParams projected;
+    kxInitProjTexParam(&projected);
+    kxProjTexParam proj;
+    kxGetProjTexParam(slot, &proj);
+    EXPECT_EQ(proj.texture, nullptr);
+    EXPECT_EQ(Floats(proj.matrix, 16), Floats(identity, 16));
+    EXPECT_EQ(Floats(proj.colour, 3), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(Words(proj.sampler), Words(projected));
+}
+
+// The same for a shadow slot, which has no colour and takes the plain sampler form.
+void ExpectResetShadowSlot(int32_t slot) {
+    SCOPED_TRACE(::testing::Message() << "shadow slot " << slot);
+    float identity[16];
+    kxMakeIdentity(identity);
+    kxSamplerParams plain;
+    kxInitSamplerParams(&plain);
+    kxShadowTexParam shadow;
+    kxGetShadowTexParam(slot, &shadow);
+    EXPECT_EQ(shadow.texture, nullptr);
+    EXPECT_EQ(Floats(shadow.matrix, 16), Floats(identity, 16));
+    EXPECT_EQ(Words(shadow.sampler), Words(plain));
 }
 
 TEST(DrawSettingsSamplers, FormsDefaultsAndTheirUnitStates) {
@@ -413,6 +509,8 @@
 }
 
 TEST(DrawSettingsSlots, SlotsKeepTheirRecordsAndDeviceSetUpResetsThem) {
+    // Clears the slots even when the device below cannot be made.
+    SlotScope scope;
     // Only the address of this record matters; the slots are expected to give the same pointer
     // back.
     kxTextureRecord record{};
@@ -431,8 +529,8 @@
     kxProjTexParam proj;
     kxGetProjTexParam(1, &proj);
     EXPECT_EQ(proj.texture, &record);
-    EXPECT_EQ(std::vector<float>(proj.matrix, proj.matrix + 16), std::vector<float>(matrix, matrix + 16));
-    EXPECT_EQ(std::vector<float>(proj.colour, proj.colour + 3), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(Floats(proj.matrix, 16), Floats(matrix, 16));
+    EXPECT_EQ(Floats(proj.colour, 3), (std::vector<float>{0.1f, 0.2f, 0.3f}));
     EXPECT_EQ(Words(proj.sampler), Words(sampler));
     kxShadowTexParam shadow;
     kxGetShadowTexParam(5, &shadow);
@@ -465,29 +563,184 @@
         // about.
         KxDevice dev;
         ASSERT_EQ(dev.created, kGfxOk);
-        float identity[16];
-        kxMakeIdentity(identity);
-        kxSamplerParams projected, plain;
-        kxInitProjTexParam(&projected);
+        // The two slots filled above, so that the set-up had something to clear.
+        ExpectResetProjSlot(1);
+        ExpectResetShadowSlot(5);
+        kxSamplerParams plain, defaults;
         kxInitSamplerParams(&plain);
-        kxGetProjTexParam(1, &proj);
-        EXPECT_EQ(proj.texture, nullptr);
-        // A reset slot holds an identity matrix, unlike the all-zero matrix that a read out of
-        // range gives.
-        EXPECT_EQ(std::vector<float>(proj.matrix, proj.matrix + 16),
-                  std::vector<float>(identity, identity + 16));
-        EXPECT_EQ(std::vector<float>(proj.colour, proj.colour + 3), (std::vector<float>{0, 0, 0}));
-        // The two kinds of slot reset to different samplers: projection slots to the projected
-        // form, shadow slots to the plain one.
-        EXPECT_EQ(Words(proj.sampler), Words(projected));
-        kxGetShadowTexParam(5, &shadow);
-        EXPECT_EQ(shadow.texture, nullptr);
-        EXPECT_EQ(shadow.matrix[13], 0.0f);
-        EXPECT_EQ(Words(shadow.sampler), Words(plain));
-        kxSamplerParams defaults;
         kxGetSamplerDefaults(&defaults);
         EXPECT_EQ(Words(defaults), Words(plain));
     }
 }
 
+TEST(DrawSettingsSlots, NullMatrixAndSamplerStoreTheResetForms) {
+    SlotScope scope;
+    kxTextureRecord record{};
+    float matrix[16], identity[16];
+    kxMakeTranslation(matrix, 1, 2, 3);
+    kxMakeIdentity(identity);
+    kxSamplerParams sampler, projected, plain;
+    kxInitSamplerParams(&sampler);
+    sampler.max_anisotropy = 16;
+    kxInitProjTexParam(&projected);
+    kxInitSamplerParams(&plain);
+    // A null sampler stands for the fixed forms and not for the current defaults, which are made
+    // different here.
+    kxSetSamplerDefaults(&sampler);
+
+    // Each slot is filled first, so that the null arguments have something to replace.
+    kxSetProjTexture(0, &record, matrix, 0.1f, 0.2f, 0.3f, &sampler);
+    kxSetProjTexture(0, &record, nullptr, 0.4f, 0.5f, 0.6f, nullptr);
+    kxProjTexParam proj;
+    kxGetProjTexParam(0, &proj);
+    EXPECT_EQ(proj.texture, &record);
+    EXPECT_EQ(Floats(proj.matrix, 16), Floats(identity, 16));
+    EXPECT_EQ(Floats(proj.colour, 3), (std::vector<float>{0.4f, 0.5f, 0.6f}));
+    EXPECT_EQ(Words(proj.sampler), Words(projected));
+
+    kxSetShadowTexture(0, &record, matrix, &sampler);
+    kxSetShadowTexture(0, &record, nullptr, nullptr);
+    kxShadowTexParam shadow;
+    kxGetShadowTexParam(0, &shadow);
+    EXPECT_EQ(shadow.texture, &record);
+    EXPECT_EQ(Floats(shadow.matrix, 16), Floats(identity, 16));
+    EXPECT_EQ(Words(shadow.sampler), Words(plain));
+}
+
+TEST(DrawSettingsSlots, SlotsCopyTheMatrixAndTheSampler) {
+    SlotScope scope;
+    kxTextureRecord record{};
+    float matrix[16];
+    kxMakeTranslation(matrix, 1, 2, 3);
+    kxSamplerParams sampler;
+    kxInitSamplerParams(&sampler);
+    sampler.max_anisotropy = 16;
+    const std::vector<float> set_matrix = Floats(matrix, 16);
+    const std::vector<uint32_t> set_sampler = Words(sampler);
+    kxSetProjTexture(1, &record, matrix, 1, 1, 1, &sampler);
+    kxSetShadowTexture(3, &record, matrix, &sampler);
+
+    // The caller's data changes after the calls; the slots must not follow it.
+    kxMakeTranslation(matrix, 7, 8, 9);
+    sampler.max_anisotropy = 2;
+    kxProjTexParam proj;
+    kxGetProjTexParam(1, &proj);
+    EXPECT_EQ(Floats(proj.matrix, 16), set_matrix);
+    EXPECT_EQ(Words(proj.sampler), set_sampler);
+    kxShadowTexParam shadow;
+    kxGetShadowTexParam(3, &shadow);
+    EXPECT_EQ(Floats(shadow.matrix, 16), set_matrix);
+    EXPECT_EQ(Words(shadow.sampler), set_sampler);
+}
+
+TEST(DrawSettingsSlots, EachResetClearsItsOwnKindOfSlot) {
+    SlotScope scope;
+    kxTextureRecord record{};
+    kxSamplerParams sampler;
+    kxInitSamplerParams(&sampler);
+    sampler.max_anisotropy = 16;
+    // The x translation is the slot number plus 1, so a record in the wrong slot is noticed.
+    float matrix[16];
+    const auto fill_proj = [&] {
+        for (int32_t slot = 0; slot < KX_PROJ_TEXTURE_SLOTS; ++slot) {
+            kxMakeTranslation(matrix, float(slot + 1), 2, 3);
+            kxSetProjTexture(slot, &record, matrix, 0.1f, 0.2f, 0.3f, &sampler);
+        }
+    };
+    fill_proj();
+    for (int32_t slot = 0; slot < KX_SHADOW_TEXTURE_SLOTS; ++slot) {
+        kxMakeTranslation(matrix, float(slot + 1), 2, 3);
+        kxSetShadowTexture(slot, &record, matrix, &sampler);
+    }
+
+    kxResetProjTextures();
+    for (int32_t slot = 0; slot < KX_PROJ_TEXTURE_SLOTS; ++slot)
+        ExpectResetProjSlot(slot);
+    for (int32_t slot = 0; slot < KX_SHADOW_TEXTURE_SLOTS; ++slot) {
+        kxShadowTexParam shadow;
+        kxGetShadowTexParam(slot, &shadow);
+        EXPECT_EQ(shadow.texture, &record) << slot;
+        EXPECT_EQ(shadow.matrix[12], float(slot + 1)) << slot;
+    }
+
+    // Filled again, as otherwise a shadow reset that clears these slots too would not show.
+    fill_proj();
+    kxResetShadowTextures();
+    for (int32_t slot = 0; slot < KX_SHADOW_TEXTURE_SLOTS; ++slot)
+        ExpectResetShadowSlot(slot);
+    for (int32_t slot = 0; slot < KX_PROJ_TEXTURE_SLOTS; ++slot) {
+        kxProjTexParam proj;
+        kxGetProjTexParam(slot, &proj);
+        EXPECT_EQ(proj.texture, &record) << slot;
+        EXPECT_EQ(proj.matrix[12], float(slot + 1)) << slot;
+    }
+}
+
+// ---- matrices and plain storage -----------------------------------------------------------------
+
+TEST(DrawSettingsMatrices, CameraAndTexGenMatricesAreKeptApart) {
+    MatrixScope scope;
+    float first[16], second[16], third[16];
+    kxMakeTranslation(first, 1, 2, 3);
+    kxMakeTranslation(second, 4, 5, 6);
+    kxMakeTranslation(third, 7, 8, 9);
+    kxSetCameraMatrix(first);
+    kxSetTexGenMatrix(7, second);
+    EXPECT_EQ(Floats(kxGetCameraMatrix(), 16), Floats(first, 16));
+    EXPECT_EQ(Floats(kxGetTexGenMatrix(), 16), Floats(second, 16));
+    EXPECT_EQ(kxGetTexGenWord(), 7u);
+
+    // Replacing one leaves the other alone, in both directions.
+    kxSetCameraMatrix(third);
+    EXPECT_EQ(Floats(kxGetCameraMatrix(), 16), Floats(third, 16));
+    EXPECT_EQ(Floats(kxGetTexGenMatrix(), 16), Floats(second, 16));
+    kxSetTexGenMatrix(8, first);
+    EXPECT_EQ(Floats(kxGetCameraMatrix(), 16), Floats(third, 16));
+    EXPECT_EQ(Floats(kxGetTexGenMatrix(), 16), Floats(first, 16));
+    EXPECT_EQ(kxGetTexGenWord(), 8u);
+}
+
+TEST(DrawSettingsStorage, SettersSendNothingToTheDevice) {
+    // Before the device, so that the settings are put back after it is gone.
+    FogScope fog;
+    SlotScope slots;
+    MatrixScope matrices;
+    KxDevice dev;
+    ASSERT_EQ(dev.created, kGfxOk);
+    kxTextureRecord record{};
+    float matrix[16];
+    kxMakeTranslation(matrix, 1, 2, 3);
+    kxSamplerParams sampler;
+    kxInitSamplerParams(&sampler);
+    sampler.border_colour = 0x12345678u;
+    kxGetScreenParams()->far_z = 500.0f;
+    kxApplyFog(0);
+
+    dev.ClearLog();
+    kxSetLightingSwitch(0);
+    EXPECT_EQ(kxGetLightingSwitch(), 0);
+    kxSetLightingSwitch(1);
+    EXPECT_EQ(kxGetLightingSwitch(), 1);
+    kxSetFogSwitch(1);
+    EXPECT_EQ(kxGetFogSwitch(), 1);
+    kxSetFogColour(0.2f, 0.3f, 0.4f);
+    kxSetFogDensity(0.5f);
+    kxSetFogRange(10.0f, 110.0f);
+    // The applied fog is still the disabled form, as kxApplyFog has not run since.
+    EXPECT_EQ(kxGetAppliedFogEnable(), 0);
+    EXPECT_EQ(kxGetAppliedFogDensity(), 0.0f);
+    EXPECT_EQ(kxGetAppliedFogStart(), 500.0f);
+    kxSetProjTexture(0, &record, matrix, 1, 1, 1, &sampler);
+    kxSetShadowTexture(0, &record, matrix, &sampler);
+    kxSetSamplerDefaults(&sampler);
+    kxSetCameraMatrix(matrix);
+    kxSetTexGenMatrix(7, matrix);
+    for (const GfxLogEntry& e : dev.Log())
+        ADD_FAILURE() << "a setter reached the device: " << e.call;
+
+    // The log does record: applying the same sampler record shows up in it.
+    kxApplySamplerParams(5, &sampler);
+    EXPECT_GT(dev.Calls("SetSamplerState(5,").size(), 0u);
+}
+
 } // namespace
